The stored form of a curve is spelled out separately in getChunkSize, getChunk and setChunk, and the allowed curve and point counts are tested separately when set by a caller and when read from a chunk. A change to the point layout or to a limit has to be repeated by hand, and a missed spot would produce chunks that do not read back. Please restructure the chunk code so that each of these count limits and the point size are stated once, with the writing and reading of a curve kept side by side. Stored bytes, reported sizes, accepted values and results must stay as they are.

The stored form of a point is known in three functions today. getChunkSize multiplies the number of points by a literal 13, getChunk writes three floats and a flag byte, and setChunk reads three floats and a flag byte. The three agree, so nothing misbehaves now. The weakness is that nothing ties them together: if a point gained a field in one function and not in the others, the compiler would accept it and the chunk would no longer read back.

The limits have the same problem on a smaller scale. setCurveCount accepts a count from 0 to slotCount, and setChunk tests the same range again in negated form. setCurve compares points.size() with maxPoints after a cast to std::size_t, while setChunk tests a signed int against 0 and maxPoints. The two entry points are meant to enforce the same rules, but that holds only because two spellings of each rule happen to match.

I want one function that writes a curve and one that reads it, placed next to each other as writeCurve and readCurve. Each takes the stream and one vector of points and handles both the 16-bit count and the points that follow. getChunk then keeps the header, the curve count and the loop over the stored curves, and setChunk keeps the header check, the curve count, the temporary vectors and the final replacement. Whoever changes the layout sees both directions on one screen.

These functions belong in the unnamed namespace, as isGood and samePoint do. They need nothing private: they work on a vector passed to them, and slotCount, maxPoints and BreakPoint are all public in the class. Private member functions would need new declarations in the header for something no other file uses. Keeping them local also leaves the interface of BreakPointCurves exactly as its callers know it.

I considered a single routine that describes the fields once and runs in either direction, with a template parameter to choose between reading and writing. With four fields that costs more than it saves. The reading side also has work the writing side lacks: it refuses values that are not finite and has to notice data that is cut short. Two plain functions with a comment saying that they must change together are easier to follow.

For the size I use two named constants. pointSize is 13, three floats of 4 bytes and one flag byte. countAllowance is 4, the space getChunkSize reserves for each count even though getChunk stores counts in 2 bytes. The second name matters because a bare 4 next to a 16-bit write looks like a mistake that somebody might correct. It is part of the reported size, and the tests compare getChunkSize with a sum built from exactly these numbers, so the value has to stay.

One worked case shows that the arithmetic does not move. With two curves in use, of 3 and 2 points, the present lines compute 22 + 4 + (4 + 39) + (4 + 26) = 99. With the constants the sum has the same terms and is 99 again. With the header, getChunk writes 23 + 2 + (2 + 39) + (2 + 26) = 94 bytes before and after, because writeCurve issues the same stream calls in the same order. The reported size therefore remains an upper bound.

The range tests become isCurveCount and isPointCount. The first takes an int, since both of its callers hold one. The second has to serve a vector's size, which is unsigned, and a stored count, which may have turned negative, so it takes a std::int64_t. Casting the size down to int would be shorter, but an absurdly large vector could then wrap into the accepted range. The wide signed parameter handles both sources without that doubt, and the header of the class already includes cstdint.

Damaged counts must be refused exactly as before. A stored point count with the bytes FF FF is read by readInt16 as -1; the present test points < 0 refuses it, and isPointCount(-1) refuses it too. A stored count of 65 exceeds maxPoints and is refused both ways, while 64 is accepted both ways. In readCurve the test still comes before any memory is requested, so a damaged count cannot ask for more than 64 points. That order is the reason behind the present comment, and I keep the explanation with the code.

Data that ends early needs more care. A read that gets too few bytes answers 0, and 0 is finite, so isGood lets such a point through. Today the failure of an earlier curve is noticed when the next point count is read, and a failure in the last curve is caught by a separate hasFailed test after the loop. That split works, but a reader has to reason across iterations to be sure of it. I move the test to the end of readCurve, so each curve answers for its own data.

Take a chunk that announces two curves, stores one point for the first curve and stops after that point's distance. Under the present lines level and shape become 0, pinned becomes false, the point is appended, and the second iteration reads a count, sees hasFailed and returns ReadResult::bad. Under the new lines readCurve reaches its closing test on the first curve and answers false, so setChunk returns bad at once. The result is the same, and the only difference is that no further count is read from a stream that has already failed. With a stored curve count of 0 the loop does not run, and the hasFailed test right after that count still covers the case.

Values that are not finite keep their timing as well. I could read a whole curve first and validate it afterwards, but then a chunk with a bad first point would be read further than it is now, and the stream would stand at a different position when bad is returned. Checking each point right after its four reads avoids that difference. A NaN in the level of the first point still ends the reading after that point's flag byte.

The storage for the points changes from reserve and push_back to resize and filling in place. Every vector handed to readCurve is fresh and local to setChunk, and resize creates default points whose four members are all overwritten before they are checked. If a curve is refused halfway, the partly filled vector is one of those local ones, so the curves the object already holds remain untouched. The comment after the loop, about slots past the stored count receiving an empty vector, stays true because those vectors are never filled.

The existing tests probably cover most of this, since they exercise round trips, the size formula and a curve count of 4. The cases most worth pinning are those where the structure moves: a chunk cut inside its first of two curves, a chunk cut inside its last curve, stored counts of 64, 65 and 65535, and a NaN in the middle of a curve. Each refused chunk should answer bad and leave the earlier curves equal to a copy taken beforehand. A byte-for-byte comparison of a written chunk with a fixed array would guard the layout itself, because a round trip alone cannot notice writeCurve and readCurve changing together.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Bytes of one stored point: three floats and a flag byte.
+constexpr int pointSize = 13;
+// Bytes that getChunkSize allows for a count. getChunk stores a count in two, so the size is an
+// upper bound.
+constexpr int countAllowance = 4;
+
 bool isGood(const BreakPointCurves::BreakPoint& p)
 {
     return std::isfinite(p.distance) && std::isfinite(p.level) && std::isfinite(p.shape);
@@ -26,11 +32,57 @@
     return a.distance == b.distance && a.level == b.level && a.shape == b.shape && a.pinned == b.pinned;
 }
 
+bool isCurveCount(int count)
+{
+    return count >= 0 && count <= BreakPointCurves::slotCount;
+}
+
+// Signed and wide, so it takes a stored count that turned negative as well as a vector's size.
+bool isPointCount(std::int64_t count)
+{
+    return count >= 0 && count <= BreakPointCurves::maxPoints;
+}
+
+// The stored form of a curve is a 16-bit count, then pointSize bytes a point. writeCurve, readCurve
+// and pointSize have to change together.
+void writeCurve(Stream_GP& stream, const std::vector<BreakPointCurves::BreakPoint>& curve)
+{
+    stream.writeUInt16(static_cast<uint16_t>(curve.size()));
+    for (const BreakPointCurves::BreakPoint& p : curve) {
+        stream.writeFloat(p.distance);
+        stream.writeFloat(p.level);
+        stream.writeFloat(p.shape);
+        stream.writeUInt8(p.pinned ? 1 : 0);
+    }
+}
+
+// Answers false for a count or value that setCurve would refuse, and for data that is cut short.
+bool readCurve(Stream_GP& stream, std::vector<BreakPointCurves::BreakPoint>& curve)
+{
+    // Read signed, so a stored count above 32767 turns negative and is refused. Testing the
+    // range before resize keeps a damaged count from requesting more than 64 points.
+    const int count = stream.readInt16();
+    if (stream.hasFailed() || !isPointCount(count))
+        return false;
+    curve.resize(static_cast<std::size_t>(count));
+    for (BreakPointCurves::BreakPoint& p : curve) {
+        p.distance = stream.readFloat();
+        p.level = stream.readFloat();
+        p.shape = stream.readFloat();
+        p.pinned = stream.readUInt8() != 0;
+        if (!isGood(p))
+            return false;
+    }
+    // A read past the end answers 0, which is finite, so only the stream can tell that the data
+    // ended inside this curve.
+    return !stream.hasFailed();
+}
+
 } // namespace
 
 void BreakPointCurves::setCurveCount(int count)
 {
-    if (count >= 0 && count <= slotCount)
+    if (isCurveCount(count))
         curveCount = count;
 }
 
@@ -43,7 +95,7 @@
 
 bool BreakPointCurves::setCurve(int curve, const std::vector<BreakPoint>& points)
 {
-    if (curve < 0 || curve >= slotCount || points.size() > static_cast<std::size_t>(maxPoints))
+    if (curve < 0 || curve >= slotCount || !isPointCount(static_cast<std::int64_t>(points.size())))
         return false;
     // All points are checked before the assignment, so a refused curve leaves the old one in
     // place.
@@ -62,11 +114,11 @@
 
 int BreakPointCurves::getChunkSize() const
 {
-    int size = static_cast<int>(std::strlen(chunkHeader)) + 4;
-    // A point takes three floats and a flag byte, 13 bytes. One curve of 2 points gives 22 + 4 + 4
-    // + 26 = 56, where getChunk with header writes 23 + 2 + 2 + 26 = 53.
+    int size = static_cast<int>(std::strlen(chunkHeader)) + countAllowance;
+    // One curve of 2 points gives 22 + 4 + 4 + 26 = 56, where getChunk with header writes
+    // 23 + 2 + 2 + 26 = 53.
     for (int c = 0; c < curveCount; ++c)
-        size += 4 + 13 * static_cast<int>(curves[c].size());
+        size += countAllowance + pointSize * static_cast<int>(curves[c].size());
     return size;
 }
 
@@ -75,15 +127,8 @@
     if (withHeader)
         stream.writeShortString(chunkHeader);
     stream.writeUInt16(static_cast<uint16_t>(curveCount));
-    for (int c = 0; c < curveCount; ++c) {
-        stream.writeUInt16(static_cast<uint16_t>(curves[c].size()));
-        for (const BreakPoint& p : curves[c]) {
-            stream.writeFloat(p.distance);
-            stream.writeFloat(p.level);
-            stream.writeFloat(p.shape);
-            stream.writeUInt8(p.pinned ? 1 : 0);
-        }
-    }
+    for (int c = 0; c < curveCount; ++c)
+        writeCurve(stream, curves[c]);
     return getChunkSize();
 }
 
@@ -95,30 +140,12 @@
             return ReadResult::wrongHeader;
     }
     const int count = stream.readInt16();
-    if (stream.hasFailed() || count < 0 || count > slotCount)
+    if (stream.hasFailed() || !isCurveCount(count))
         return ReadResult::bad;
     std::vector<BreakPoint> read[slotCount];
-    for (int c = 0; c < count; ++c) {
-        // Read signed, so a stored count above 32767 turns negative and is refused. Testing the
-        // range before reserve keeps a damaged count from requesting more than 64 points.
-        const int points = stream.readInt16();
-        if (stream.hasFailed() || points < 0 || points > maxPoints)
+    for (int c = 0; c < count; ++c)
+        if (!readCurve(stream, read[c]))
             return ReadResult::bad;
-        read[c].reserve(static_cast<std::size_t>(points));
-        for (int i = 0; i < points; ++i) {
-            BreakPoint p;
-            p.distance = stream.readFloat();
-            p.level = stream.readFloat();
-            p.shape = stream.readFloat();
-            p.pinned = stream.readUInt8() != 0;
-            if (!isGood(p))
-                return ReadResult::bad;
-            read[c].push_back(p);
-        }
-    }
-    // Catches data that ends inside the last curve, where no further count read would notice it.
-    if (stream.hasFailed())
-        return ReadResult::bad;
     // Runs over all three slots: those at or past the stored count receive an empty vector, so no
     // earlier curve survives there.
     for (int c = 0; c < slotCount; ++c)
